The encounter test checks how many collision-regulation behaviours a vessel has, but not which ship each one is against, so two behaviours against the same ship would pass. After a removal it lists the partners of the first vessel and never those of the crossing one. It also removes a vessel only by taking its ship out of the world. Please have the test check whom the unfinished behaviours are against and what the crossing vessel's partners are after each removal. Please also cover an agent removed from the vessel main while its ship stays behind.

The existing test sets up three ships, refreshes the encounters, and then asserts that `own` has two partners and that `ColregBehaviours(*own, false)` is 2. The helper behind that number walks the helm's behaviours, keeps those that are a `ColregBehavior`, and compares `IsFinished()` with the flag. Nothing in it looks at the vessel a behaviour was made for, so the count does not establish the pairing that the scenario is about.

A concrete wrong state shows the weakness. Suppose the helm of `own` held two unfinished behaviours against `ahead` and none against `crossing`. Under the present lines, the count is 2 and the expectation passes. If the same helper can be narrowed to one vessel, it returns 2 for `ahead` and 0 for `crossing`, and an expectation of 1 for each fails twice. In the correct state both narrowed counts are 1, while the plain count is still 2.

The information needed for this already exists. `ColregBehavior` has a public `GetOtherAgent()`, which returns the `EncounterVessel` the behaviour is against, and `AIAgentVessel` derives from `EncounterVessel`, so the two pointers compare directly. I therefore give `ColregBehaviours` an optional third argument, `against`, with a null default. Calls with two arguments keep their meaning, so the present expectations stay as strict as they are. A separate counting function would repeat the loop and the cast for one extra condition.

Lifetime matters here. Once a vessel has been removed, its agent is destroyed, and a finished behaviour may still refer to it until the helm drops that behaviour. I only pass `against` for vessels that are still alive, which in these checks means unfinished behaviours against `crossing`, or against `ahead` before its removal. The finished behaviour left by the removed vessel is still counted without a target, so no test compares against a pointer to a destroyed agent.

The second gap is the other side of the encounter. After `ahead` goes, the test lists the partners of `own` and expects only `crossing`, but it does not ask `crossing` anything. An encounter belongs to a pair, so with two vessels left, `crossing` should list exactly `own`. After `own` is removed as well, the test expects no unfinished behaviour on `crossing`, yet an entry that survived in the partner list would go unnoticed. An empty list is the matching expectation there.

`GetEncounterPartners` fills a vector supplied by the caller, which is why the test clears `partners` before reusing it. More partner checks would mean more clearing, and a forgotten clear would produce a confusing failure. A small `Partners` helper that returns a fresh vector makes each check one expression and makes the comment about clearing unnecessary. The assertion on size 2 and the comparison with `crossing` both remain, only expressed through the helper. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly as well.

The third gap is the way a vessel leaves. The test calls `CoreEngine::RemoveObject`, so the ship and its agent disappear together. From the main's interface I know that `RemoveAgent` takes away an agent alone, returns 0 on success, and calls `OnRemoveAgent`, which ends the removed vessel's encounters. Engine removal reaches the same hook through the trigger, but that does not pin down the direct route. If the cleanup ever moved into the handling of the disappearing scene object, the present test would still pass while direct removal left stale encounters.

So I add a second test with the same three positions and yaws. I keep the ship pointer from `ahead->Get3DObject()` before the removal, because the agent must not be touched afterwards. Then I expect `RemoveAgent` to return 0, no agent to be found for that ship, and `own` to have only `crossing` as a partner. The helm of `own` should hold one finished behaviour, plus one unfinished behaviour against `crossing`. These are the values that follow from the engine route, since the main is left with the same two vessels.

After ten updates of 0.05 the finished count should be 0, and the unfinished count against `crossing` should still be 1, which mirrors the frames in the existing test. I considered running one scenario over both removal routes with a parameter, but the direct route has a step of its own: the ship outlives its agent. Two plain tests read more easily than one test with a branch for that step.

That last step is worth checking explicitly. `RemoveObject` returns false for an object the engine does not own, so expecting true for the saved ship pointer shows that removing the agent left the ship in the world. The main is notified at that point, about an object without an agent, and the partner list of `own` should still be just `crossing`. Finally, the comment at the top of the file should say that the vessel may go with its ship or without it, because both cases are then covered.

@@ -1,9 +1,10 @@
 // Vessel agents in encounters through the vessel main: partners, behaviours on the helm, and a vessel
-// removed in the middle of an encounter.
+// removed in the middle of an encounter, together with its ship or without it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Core/CoreEngine.h"
 #include "Core/NavMesh.h"
@@ -42,12 +43,22 @@
         vessel->PreUpdate(0.1f);
         return vessel;
     }
+    /// The vessels the given one is in an encounter with, as a fresh list.
+    static std::vector<AIAgentVessel*> Partners(const AIAgentVessel& vessel) {
+        std::vector<AIAgentVessel*> partners;
+        vessel.GetEncounterPartners(partners);
+        return partners;
+    }
     // Non-COLREG behaviours on the helm are ignored; of the COLREG ones, only those whose finished
-    // state equals the flag are counted.
-    static int ColregBehaviours(const AIAgentVessel& vessel, bool finished) {
+    // state equals the flag are counted, and with `against` (a living vessel) only those made
+    // against that vessel.
+    static int ColregBehaviours(const AIAgentVessel& vessel, bool finished,
+                                const AIAgentVessel* against = nullptr) {
         int count = 0;
         for (const auto& behaviour : vessel.GetHelm()->GetBehaviours()) {
-            if (dynamic_cast<const ColregBehavior*>(behaviour.get()) && behaviour->IsFinished() == finished) {
+            const auto* colreg = dynamic_cast<const ColregBehavior*>(behaviour.get());
+            if (colreg && colreg->IsFinished() == finished &&
+                (!against || colreg->GetOtherAgent() == against)) {
                 ++count;
             }
         }
@@ -65,18 +76,16 @@
     AIAgentVessel* ahead = Add("ahead", 100.0f, 0.0f, 3.1415927f);
     AIAgentVessel* crossing = Add("crossing", 70.0f, -70.0f, 1.5707964f);
     main->RefreshEncounters();
-    std::vector<AIAgentVessel*> partners;
-    own->GetEncounterPartners(partners);
-    ASSERT_EQ(partners.size(), 2u);
+    ASSERT_EQ(Partners(*own).size(), 2u);
     EXPECT_EQ(ColregBehaviours(*own, false), 2);
+    EXPECT_EQ(ColregBehaviours(*own, false, ahead), 1);
+    EXPECT_EQ(ColregBehaviours(*own, false, crossing), 1);
     EXPECT_NE(own->GetDebugDescription().find("Give Way Time "), std::string::npos);
 
     // The engine removes the ship in mid-encounter: its encounters end before the agent goes.
     Core::CoreEngine::Instance().RemoveObject(ahead->Get3DObject());
-    // The list is cleared because GetEncounterPartners fills the vector it is given.
-    partners.clear();
-    own->GetEncounterPartners(partners);
-    EXPECT_EQ(partners, std::vector<AIAgentVessel*>{crossing});
+    EXPECT_EQ(Partners(*own), std::vector<AIAgentVessel*>{crossing});
+    EXPECT_EQ(Partners(*crossing), std::vector<AIAgentVessel*>{own});
     // The behaviour for the removed ship stays on the helm, finished, until later frames drop it.
     EXPECT_EQ(ColregBehaviours(*own, true), 1);
     for (int frame = 0; frame < 10; ++frame) {
@@ -88,7 +97,33 @@
     // COLREG behaviour; the last Update runs with the remaining ship.
     Core::CoreEngine::Instance().RemoveObject(own->Get3DObject());
     EXPECT_EQ(ColregBehaviours(*crossing, false), 0);
+    EXPECT_TRUE(Partners(*crossing).empty());
     main->Update(0.05f);
 }
 
+// The same three ships, but only the agent of the ship ahead goes: the ship itself stays in the
+// world, and the encounters end all the same.
+TEST_F(AgentEncounterTest, AnAgentRemovedWithoutItsShipEndsItsEncounters) {
+    AIAgentVessel* own = Add("own", 0.0f, 0.0f, 0.0f);
+    AIAgentVessel* ahead = Add("ahead", 100.0f, 0.0f, 3.1415927f);
+    AIAgentVessel* crossing = Add("crossing", 70.0f, -70.0f, 1.5707964f);
+    main->RefreshEncounters();
+    ASSERT_EQ(Partners(*own).size(), 2u);
+
+    Core::I3DObject* ship = ahead->Get3DObject();
+    ASSERT_EQ(main->RemoveAgent(ahead), 0);
+    EXPECT_EQ(main->GetAgentBy3DObject(ship), nullptr);
+    EXPECT_EQ(Partners(*own), std::vector<AIAgentVessel*>{crossing});
+    EXPECT_EQ(ColregBehaviours(*own, true), 1);
+    EXPECT_EQ(ColregBehaviours(*own, false, crossing), 1);
+    for (int frame = 0; frame < 10; ++frame) {
+        main->Update(0.05f);
+    }
+    EXPECT_EQ(ColregBehaviours(*own, true), 0);
+    EXPECT_EQ(ColregBehaviours(*own, false, crossing), 1);
+    // The engine still owns the ship; its later removal leaves the other encounter alone.
+    EXPECT_TRUE(Core::CoreEngine::Instance().RemoveObject(ship));
+    EXPECT_EQ(Partners(*own), std::vector<AIAgentVessel*>{crossing});
+}
+
 }  // namespace
